The MPE output tests open the zone only with four members bent at 48 semitones. An engine that ignored the configured member bend range, or the number of channels in use, would still pass them. Please cover a member range of 24 semitones and a zone of two members, checking both what a new listener receives and what a triad then sends. The tests for stealing and for the sustain pedal should also check the Pitch Bend sent before each new Note On, because a note on a reused member sounds out of tune without it. Existing checks must stay as strict.

The MPE output has two settings that an instrument depends on: how many member channels the zone has, and how many semitones a member's wheel covers. The opening announces both, and every later bend is only correct if the engine computes it at the range it announced. The present tests fix both values. The opening test spells out four members at 48 semitones, and the `bend` helper divides by 4800 cents, so nothing here checks that the engine follows either setting.

Suppose the engine sent 48 as a constant, or built its bends at 48 whatever `mpeBendRange` says. The opening test would still pass, because 48 is exactly what it expects. The same holds for a member count fixed at four. Such a mistake would make every retuned note wrong on an instrument configured differently, while the notes themselves would still come out on the right channels, so it would be easy to miss.

A second weakness lies in the tests where a member is reused. The stealing test checks the messages at positions 1, 2 and 4 and skips 0 and 3. The pedal test requires three messages and checks the first and the last. The skipped ones are the Pitch Bends, which are what MPE output exists for. A member that keeps the bend of the note it carried before would leave the new note mistuned, and these tests do not compare that value with anything.

For the range, I give `bend` a third parameter, `semitones`, defaulting to 48. The divisor becomes 100 times that number, which is 4800 by default, so the calls that pass two arguments get the same message as now. I prefer this to a second helper for other ranges, because the rounding and the packing into two data bytes should exist once. I also keep the expected range explicit in the helper instead of reading it from the engine's settings, so that a test states what it expects.

The expected opening is currently built inside one test. Two more tests need it with other values, so it moves into the fixture as `opening`, which takes the member count and the range. The order stays as the present test has it: the zone size on the manager, the range on each member from channel 1 upwards, and the manager's own range of 2 last. With four members at 48 semitones it yields the same list of messages, so the existing check loses nothing.

The third and the fifth move into the fixture too, joined by the sixth that the stealing test needs. The modulation test computes the same fifth under the name `fifthAbove`, and it can use the shared value without changing its meaning. I leave these as cents from the nearest key, since that is what `bend` takes.

The first new case sets `mpeBendRange` to 24 and rebuilds the tuning table, because the members' bends are stored in that table when it is built. The just third lies about 13.69 cents below its key. At 48 semitones that is about 23.36 steps, so the value is 8169 and the second member gets E2 69 3F. At 24 semitones it is about 46.72 steps, so the value is 8145 and the message is E2 51 3F. An engine stuck at 48 fails this check. So does one that merely doubles the rounded 23 steps, since that gives 46 and not 47.

The second new case uses the manager and two members, and plays the same triad. The opening must announce 2 members and send ranges to channels 1 and 2 and the manager only. The third note finds both members sounding, so the expected sequence includes the Note Off for key 60 on channel 1, the bend for the fifth, and then the Note On for key 67 on that channel. I keep the used channels contiguous, because what a zone with a gap should announce is a separate question that these tests do not need to settle.

For the reused members I make sure that the new bend differs from the old one. The allocation records the bend last sent on each channel, so the engine may well skip a bend that would repeat it, and a test should not depend on that. In the stealing test, member 2 goes from the whole tone's 8199 to the fifth's 8195, and member 1 goes from 8192 to the sixth's 8165. In the pedal test, member 1 goes from 8192 to 8195. A bend is therefore required in each case.

I also require exactly five messages in the stealing test before indexing into them, as the pedal test already does with three. That keeps a missing message from turning into an out-of-range read, and it catches a stray message too. The engine itself needs no change: the new expectations follow from the documented meaning of the settings and from the message order the present tests already establish.

@@ -22,33 +22,44 @@
         engine.buildTuningTable();
         useOnlyChannels({0, 1, 2, 3, 4});  // the manager and four members
     }
-    // A member's Pitch Bend for a target cents above its key, at 48 semitones.
-    static ShortMessage bend(int channel, double cents)
+    // A member's Pitch Bend for a target cents above its key, at a range of
+    // semitones.
+    static ShortMessage bend(int channel, double cents, int semitones = 48)
     {
-        const long value = 8192 + std::lround(cents * 8192 / 4800);
+        const long value = 8192 + std::lround(cents * 8192 / (100 * semitones));
         return {static_cast<uint8_t>(0xE0 + channel), static_cast<uint8_t>(value & 0x7F),
                 static_cast<uint8_t>(value >> 7)};
     }
     static ShortMessage on(int channel, int key) { return {static_cast<uint8_t>(0x90 + channel), uint8_t(key), 100}; }
+    // The zone's opening: its size, each member's range, then the manager's.
+    static std::vector<ShortMessage> opening(int members, int semitones = 48)
+    {
+        const auto rpn = [](int c, int number, int value) {
+            const auto s = static_cast<uint8_t>(0xB0 + c);
+            return std::vector<ShortMessage>{{s, 101, 0}, {s, 100, uint8_t(number)}, {s, 6, uint8_t(value)},
+                                             {s, 38, 0},  {s, 101, 127},          {s, 100, 127}};
+        };
+        std::vector<ShortMessage> messages = rpn(0, 6, members);
+        for (int i = 1; i <= members + 1; ++i) {
+            const int c = i % (members + 1);  // the manager last
+            for (const ShortMessage& m : rpn(c, 0, c == 0 ? 2 : semitones))
+                messages.push_back(m);
+        }
+        return messages;
+    }
+    // The scale's third, fifth and sixth, in cents from their keys.
+    const double third = 1200 * std::log2(5.0 / 4) - 400;
+    const double fifth = 1200 * std::log2(3.0 / 2) - 700;
+    const double sixth = 1200 * std::log2(5.0 / 3) - 900;
 };
 
 TEST_F(MpeOutputTest, OpensTheZoneThenGivesEachNoteAMemberBentOntoItsTarget)
 {
     engine.greetNewListener();
-    const auto rpn = [](int c, int number, int value) {
-        const auto s = static_cast<uint8_t>(0xB0 + c);
-        return std::vector<ShortMessage>{{s, 101, 0}, {s, 100, uint8_t(number)}, {s, 6, uint8_t(value)},
-                                         {s, 38, 0},  {s, 101, 127},          {s, 100, 127}};
-    };
-    std::vector<ShortMessage> opening = rpn(0, 6, 4);
-    for (int c : {1, 2, 3, 4, 0})
-        for (const ShortMessage& m : rpn(c, 0, c == 0 ? 2 : 48))
-            opening.push_back(m);
-    EXPECT_EQ(sent(), opening);
+    EXPECT_EQ(sent(), opening(4));
     output.clear();
 
     play(engine, "+60 +64 +67");  // the just major triad
-    const double third = 1200 * std::log2(5.0 / 4) - 400, fifth = 1200 * std::log2(3.0 / 2) - 700;
     EXPECT_EQ(sent(), (std::vector<ShortMessage>{bend(1, 0), on(1, 60), bend(2, third), on(2, 64), bend(3, fifth),
                                                  on(3, 67)}));
 }
@@ -58,8 +69,11 @@
     play(engine, "+60 +62 +64 +65 -62");
     output.clear();
     play(engine, "+67 +69");  // 67 takes the freed member; 69 steals 60's
+    ASSERT_EQ(sent().size(), 5u);
+    EXPECT_EQ(sent()[0], bend(2, fifth));
     EXPECT_EQ(sent()[1], on(2, 67));
     EXPECT_EQ(sent()[2], (ShortMessage{0x81, 60, 0}));
+    EXPECT_EQ(sent()[3], bend(1, sixth));
     EXPECT_EQ(sent()[4], on(1, 69));
     EXPECT_EQ(engine.noteAllocation.stolenNotes, 1u);
     EXPECT_EQ(engine.noteAllocation.droppedNotes, 0u);
@@ -79,6 +93,7 @@
     play(engine, "+67");
     ASSERT_EQ(sent().size(), 3u);
     EXPECT_EQ(sent()[0], (ShortMessage{0xB1, 120, 0}));
+    EXPECT_EQ(sent()[1], bend(1, fifth));
     EXPECT_EQ(sent()[2], on(1, 67));
     EXPECT_EQ(engine.noteAllocation.stolenNotes, 1u);
 }
@@ -92,8 +107,36 @@
     play(engine, "+60 +64");  // 64 is held: its Note On is ignored
     ASSERT_EQ(sent().size(), 2u);
     EXPECT_NE(sent()[0].channel(), 1) << "the held note's member is not taken";
-    const double fifthAbove = 1200 * std::log2(3.0 / 2) - 700;
-    EXPECT_EQ(sent()[0], bend(sent()[0].channel(), fifthAbove)) << "60 sounds a fifth above the old centre";
+    EXPECT_EQ(sent()[0], bend(sent()[0].channel(), fifth)) << "60 sounds a fifth above the old centre";
+}
+
+// The members' range is a setting: the opening announces it and the bends
+// are measured in it.
+TEST_F(MpeOutputTest, AnnouncesAndBendsAtTheRangeSet)
+{
+    engine.settings.mpeBendRange = 24;
+    engine.buildTuningTable();
+    engine.greetNewListener();
+    EXPECT_EQ(sent(), opening(4, 24));
+    output.clear();
+
+    play(engine, "+60 +64 +67");
+    EXPECT_EQ(sent(), (std::vector<ShortMessage>{bend(1, 0, 24), on(1, 60), bend(2, third, 24), on(2, 64),
+                                                 bend(3, fifth, 24), on(3, 67)}));
+}
+
+// Two members: the opening says so, and the third note steals the first's.
+TEST_F(MpeOutputTest, ASmallerZoneIsAnnouncedAndKeptTo)
+{
+    useOnlyChannels({0, 1, 2});
+    engine.greetNewListener();
+    EXPECT_EQ(sent(), opening(2));
+    output.clear();
+
+    play(engine, "+60 +64 +67");
+    EXPECT_EQ(sent(), (std::vector<ShortMessage>{bend(1, 0), on(1, 60), bend(2, third), on(2, 64),
+                                                 {0x81, 60, 0}, bend(1, fifth), on(1, 67)}));
+    EXPECT_EQ(engine.noteAllocation.stolenNotes, 1u);
 }
 
 }  // namespace
